The bridge benchmark ends with status 0 even when calls went missing. An incomplete warm-up passes without a word, and after an incomplete spaced run the burst run still starts, although late spaced calls can end up in its figures. An incomplete warm-up, spaced or burst run should be reported and end the benchmark with status 1, without starting any further run. Complete runs should print what they print today.

`print` already recognises a run in which calls went missing: it compares `f.latencies.size()` with `calls` and prints an "incomplete" line instead of figures. It returns `void`, though, so `main` learns nothing from that and always reaches `return 0`. A script that starts the benchmark and checks its exit status therefore takes a broken bridge for a good result. The warm-up is worse off, because the result of its `measure` call is discarded and missing calls leave no trace at all.

The second half of the problem is what happens after an incomplete run. The spaced script schedules its next `tick` with `setTimeout` until `n` reaches 1000, and nothing in the page stops it when the C++ side gives up waiting. Both scripts call `app.checkPageEnd`, and a call carries only its timestamp, so a late spaced call looks exactly like a burst call. `measure` probably counts arrivals by that name alone, in which case the burst figures would contain stray spaced latencies and still look complete.

I could tell the runs apart by putting a run number into each call, but that would change the payload being measured in order to rescue a session that has already failed. Stopping at the first incomplete run is simpler and leaves no figures of doubtful origin. I move the size check and its message into a small helper, `complete`, which returns a `bool`. The warm-up needs the check without the figures, while `print` needs both, so `print` calls the helper and passes the answer on. The label "warm-up" has seven characters, so it fits the existing `%-7s` column.

Suppose 60 of the 1000 spaced calls arrive. Today the output is "spaced  incomplete: 60 of 1000 calls arrived", then the burst run starts, and the status is 0. With the change the same line appears, the burst run does not start, and the status is 1. If 40 of the 100 warm-up calls arrive, today nothing is said and the spaced run begins. Afterwards "warm-up incomplete: 40 of 100 calls arrived" is printed and the status is 1. When all calls arrive, the warm-up stays silent, the spaced and burst lines keep their format, and the status is still 0.

The price is that a failed spaced run no longer yields a burst line, which I accept because that line cannot be trusted. The early returns leave `main` by the normal route, so its local objects are destroyed just as they are at the final return. A check of this should make one run fall short, for example by asking `measure` for one call more than the script sends, and pin down the message, the status 1 and the absence of later output. A normal run should be checked for two result lines and status 0.

@@ -60,17 +60,26 @@
     return f;
 }
 
-void print(const char* label, Figures f, int calls)
+// Whether every call of a measurement arrived; says so on standard output if not.
+bool complete(const char* label, const Figures& f, int calls)
 {
-    if (f.latencies.size() != size_t(calls)) {
-        std::printf("%-7s incomplete: %zu of %d calls arrived\n", label, f.latencies.size(), calls);
-        return;
-    }
+    if (f.latencies.size() == size_t(calls))
+        return true;
+    std::printf("%-7s incomplete: %zu of %d calls arrived\n", label, f.latencies.size(), calls);
+    return false;
+}
+
+// Prints the figures of a complete measurement; false if it is incomplete.
+bool print(const char* label, Figures f, int calls)
+{
+    if (!complete(label, f, calls))
+        return false;
     std::sort(f.latencies.begin(), f.latencies.end());
     const double median = f.latencies[f.latencies.size() / 2];
     const double p99 = f.latencies[f.latencies.size() * 99 / 100];
     std::printf("%-7s calls=%d  latency ms: min=%.3f median=%.3f p99=%.3f max=%.3f  arrivals span %.1f ms\n", label,
                 calls, f.latencies.front(), median, p99, f.latencies.back(), f.lastArrival - f.firstArrival);
+    return true;
 }
 
 } // namespace
@@ -106,17 +115,26 @@
 
     constexpr int kCalls = 1000;
     const auto stamp = QStringLiteral("String(performance.timeOrigin + performance.now())");
-    // Warm-up, not counted.
-    measure(bridge, QStringLiteral("for (var i = 0; i < 100; i++) app.checkPageEnd(%1);").arg(stamp), 100);
+    // An incomplete measurement ends the run: its late calls could still arrive during
+    // the next one and would be counted there.
 
-    print("spaced", measure(bridge, QStringLiteral("(function () { var n = 0; (function tick() {"
-                                                   " app.checkPageEnd(%1); if (++n < %2) setTimeout(tick, 2); })(); })();")
-                                        .arg(stamp)
-                                        .arg(kCalls),
-                            kCalls),
-          kCalls);
-    print("burst", measure(bridge, QStringLiteral("for (var i = 0; i < %2; i++) app.checkPageEnd(%1);").arg(stamp).arg(kCalls),
-                           kCalls),
-          kCalls);
-    return 0;
+    // Warm-up, its figures are not printed.
+    const Figures warmUp =
+        measure(bridge, QStringLiteral("for (var i = 0; i < 100; i++) app.checkPageEnd(%1);").arg(stamp), 100);
+    if (!complete("warm-up", warmUp, 100))
+        return 1;
+
+    const Figures spaced =
+        measure(bridge, QStringLiteral("(function () { var n = 0; (function tick() {"
+                                       " app.checkPageEnd(%1); if (++n < %2) setTimeout(tick, 2); })(); })();")
+                            .arg(stamp)
+                            .arg(kCalls),
+                kCalls);
+    if (!print("spaced", spaced, kCalls))
+        return 1;
+
+    const Figures burst =
+        measure(bridge, QStringLiteral("for (var i = 0; i < %2; i++) app.checkPageEnd(%1);").arg(stamp).arg(kCalls),
+                kCalls);
+    return print("burst", burst, kCalls) ? 0 : 1;
 }
